The tests of the output guards cover too little. The input is always given as now.txt, so a comparison that works only for that name would pass. Standard output open on the input is tried only in append mode, character devices only as /dev/null by that name, and a standard output whose reader has gone is not tried at all. Please widen these checks to linked names on both sides, to messages and report going to separate files, and to a closed pipe. A mistake in these guards destroys somebody's text, so all existing checks must stay.

The central guard is that plor must not open its own input as its output. CliSameFile tests it by making a hard link and a symbolic link to now.txt, and by running plor with now.txt as the input and one of five names as the output. The input side is a literal in the call to run, so only half of the relation is varied.

That half matters because plor may well learn about the two files in different ways, for example from an open descriptor for the input and from a path for the output. If the input were examined without following symbolic links, for instance, the five present cases would still pass, since now.txt is not a link. Someone who runs plor on soft.txt and writes to now.txt would then lose the text.

I therefore want each name tried in each role. googletest already has testing::Combine for this, and the parameter becomes a std::tuple of two strings, which needs the tuple header. The alternative is a hand-written list of pairs, but such a list goes stale as soon as a name is added. With seven names the product is 49 short runs, which I find acceptable for the guard that protects the user's data.

The names themselves also deserve more variety. I keep the present five and add chain.txt, a symbolic link to soft.txt, and sub/up.txt, a symbolic link in a subdirectory that points back with a relative path. Both lead to the same inode as now.txt. Since a single symbolic link is already expected to be refused as an output, they ask for nothing new from plor, only for the same rule at a longer distance.

Two examples show the difference. For input now.txt and output soft.txt, the present test expects the text of failure("open output file", "soft.txt"), exit status 1 and an unchanged now.txt, and the new test expects exactly the same. For input hard.txt and output now.txt, the present test has no case, whereas the new one expects failure("open output file", "now.txt"), which reads Unable to open output file, "now.txt"! and then the abnormal end.

The links are needed in a second place, the test where standard output is itself the input. I move their creation into a fixture derived from Cli, whose SetUp calls Cli::SetUp first. The base uses ASSERT_NE on mkdtemp, and a fatal failure there returns only from the base function. The derived SetUp therefore has to check HasFatalFailure before it creates links, otherwise it would create them relative to an empty path.

StandardOutputThatIsTheInputIsRefused currently opens now.txt with the shell's append redirection and names the output as "-" or /dev/stdout. Appending is only one way to hold the input open without emptying it. The redirection 1<> opens the file for reading and writing at offset zero, so a report let through would overwrite the text from its first byte instead of following it. A plain > is no use here, because the shell would empty now.txt before plor starts.

I run both redirections with every input name and both output names. The expectations stay as they are: the failure text on standard error, exit status 1 and the original text in now.txt. Because the loops are nested, a failing line alone would not say which combination broke, so a SCOPED_TRACE with the shell command and the two names goes inside the innermost loop.

The opposite mistake, refusing too much, needs the same care. CharacterDevicesAreNeverTakenForTheInput runs one pair, /dev/null to /dev/null. I extend it with a symbolic link to the device and with "-" as the input. The runner gives plor /dev/null as standard input when a test supplies none, so "-" reaches the same device by a third route. All six pairs should end normally with status 0, as the single pair does today.

AnotherFileWithTheInodeNumberOfTheInputIsWritten guards against the same kind of false alarm across two tmpfs mounts. It copies out only the report and never looks at the input afterwards. Both mounts live in a private namespace and are gone once the run ends, so the check has to be prepared inside the script. Copying a/now.txt to in.copy next to out.copy does that, and the saved exit status still comes from plor, because it is captured before either copy.

CliStandardOutputFile covers the case where the report file is the file that standard output writes to. It reaches that file as /dev/stdout, as so.txt and as "-", but never through a link. I add one hard link and one symbolic link to so.txt. For the hard link the script must create so.txt first, and the later > empties the same inode rather than replacing it, so the link stays valid. I also check there that now.txt still holds NowText.

That suite has no counterpart, however: a plor that always sent its messages to standard error once standard output is a regular file would pass it. So I add a test in which standard output is so.txt and the report goes to out.txt. The report must be whole in out.txt, and so.txt must hold exactly NormalEnd. Together the two tests pin the rule that messages move only when the two files coincide.

The remaining gap is a standard output whose reader has left. The runner already offers StandardOutput::Closed, a pipe on which writes fail with EPIPE, and with "-" as the output the report is what hits it. This is steadier than a reader that leaves midway, because a short report could fit in the pipe buffer before that reader goes. The test wants signal 0, so that SIGPIPE did not end plor, exit status 1, and AbnormalEnd on standard error, where the Dash case already finds the messages.

I deliberately do not compare the whole message in that test. The wording that plor uses for a failed write to "-" still has to be checked, and guessing it would make the test fragile for no gain. Looking for AbnormalEnd is enough to tell a reported failure from silence or from a normal end. None of this touches plor itself: it should pass as the program stands, provided that its comparison treats both sides alike.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include "support/cli_fixture.hpp"
 
@@ -15,22 +16,39 @@
 
 using namespace test;
 
-// The output must never be the input, under whatever name it reaches plor.
-class CliSameFile : public Cli, public testing::WithParamInterface<const char*> {};
+// Names that all lead to now.txt in the directory of CliInputNames.
+constexpr const char* InputNames[] = {"now.txt",  "./now.txt", "sub/../now.txt", "hard.txt",
+                                      "soft.txt", "chain.txt", "sub/up.txt"};
+
+// A directory where now.txt is also reached through hard and symbolic links.
+class CliInputNames : public Cli {
+protected:
+    void SetUp() override {
+        Cli::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directory(at("sub"));
+        fs::create_hard_link(at("now.txt"), at("hard.txt"));
+        fs::create_symlink("now.txt", at("soft.txt"));
+        fs::create_symlink("soft.txt", at("chain.txt"));
+        fs::create_symlink("../now.txt", at("sub/up.txt"));
+    }
+};
+
+// The output must never be the input, under whatever names the two reach plor.
+class CliSameFile : public CliInputNames,
+                    public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(CliSameFile, IsRefusedAndTheInputIsUntouched) {
-    fs::create_directory(at("sub"));
-    fs::create_hard_link(at("now.txt"), at("hard.txt"));
-    fs::create_symlink("now.txt", at("soft.txt"));
-    Outcome outcome = run({"now.txt", GetParam()});
-    EXPECT_EQ(outcome.standardOutput, failure("open output file", GetParam()));
+    const auto [input, output] = GetParam();
+    Outcome outcome = run({input, output});
+    EXPECT_EQ(outcome.standardOutput, failure("open output file", output));
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(readFile(at("now.txt")), NowText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CliSameFile,
-                         testing::Values("now.txt", "./now.txt", "sub/../now.txt", "hard.txt",
-                                         "soft.txt"));
+                         testing::Combine(testing::ValuesIn(InputNames),
+                                          testing::ValuesIn(InputNames)));
 
 // Runs plor through `script`, a shell script that first mounts what the
 // test needs in a mount namespace of plor's own, and exits 77 when it
@@ -78,7 +96,7 @@
         "printf 'NOW IS THE TIME FOR ALL GOOD MEN, 73.\r\n' > a/now.txt; "
         "echo older report > b/out.txt; "
         "[ \"$(stat -c %i a/now.txt)\" = \"$(stat -c %i b/out.txt)\" ] || exit 78; "
-        "\"$@\"; status=$?; cp b/out.txt out.copy; exit $status",
+        "\"$@\"; status=$?; cp a/now.txt in.copy; cp b/out.txt out.copy; exit $status",
         {"a/now.txt", "b/out.txt"});
     if (outcome.exitStatus == NoMounts)
         GTEST_SKIP() << "no tmpfs mounts here (they need root and mount namespaces)";
@@ -86,11 +104,30 @@
     EXPECT_EQ(outcome.standardOutput, NormalEnd);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(readFile(at("out.copy")), sourceFile("tests/golden/now.report"));
-}
-
+    EXPECT_EQ(readFile(at("in.copy")), NowText);
+}
+
+// Standard input is /dev/null too, so "-" is one more name of the device.
 TEST_F(Cli, CharacterDevicesAreNeverTakenForTheInput) {
-    Outcome outcome = run({"/dev/null", "/dev/null"});
-    EXPECT_EQ(outcome.standardOutput, NormalEnd);
+    fs::create_symlink("/dev/null", at("null"));
+    for (const char* input : {"/dev/null", "null", "-"}) {
+        for (const char* output : {"/dev/null", "null"}) {
+            SCOPED_TRACE(std::string(input) + " to " + output);
+            Outcome outcome = run({input, output});
+            EXPECT_EQ(outcome.standardOutput, NormalEnd);
+            EXPECT_EQ(outcome.exitStatus, 0);
+        }
+    }
+}
+
+// Standard output that is another file than the report keeps the messages.
+TEST_F(Cli, StandardOutputThatIsAnotherFileKeepsTheMessages) {
+    test::Run how;
+    how.wrapper = {"sh", "-c", "exec \"$@\" > so.txt", "sh"};
+    how.arguments = {"now.txt", "out.txt"};
+    Outcome outcome = run(how);
+    EXPECT_EQ(readFile(at("out.txt")), sourceFile("tests/golden/now.report"));
+    EXPECT_EQ(readFile(at("so.txt")), NormalEnd);
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
@@ -116,6 +153,7 @@
     Outcome outcome = run(how);
     EXPECT_EQ(readFile(at(c.reportFile)), sourceFile("tests/golden/now.report"));
     EXPECT_EQ(outcome.standardError, NormalEnd);
+    EXPECT_EQ(readFile(at("now.txt")), NowText);
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
@@ -125,20 +163,43 @@
         StandardOutputCase{"DevStdout", "exec \"$@\" > so.txt", {"now.txt", "/dev/stdout"}, "so.txt"},
         StandardOutputCase{"ItsOwnName", "exec \"$@\" > so.txt", {"now.txt", "so.txt"}, "so.txt"},
         StandardOutputCase{"Dash", "exec \"$@\" > so.txt", {"now.txt", "-"}, "so.txt"},
+        StandardOutputCase{"HardLink",
+                           "touch so.txt && ln so.txt hard.txt && exec \"$@\" > so.txt",
+                           {"now.txt", "hard.txt"}, "so.txt"},
+        StandardOutputCase{"SymbolicLink", "ln -s so.txt soft.txt && exec \"$@\" > so.txt",
+                           {"now.txt", "soft.txt"}, "so.txt"},
         StandardOutputCase{"AppendedTo", "exec \"$@\" >> so.txt", {"now.txt", "/dev/stdout"},
                            "so.txt"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(Cli, StandardOutputThatIsTheInputIsRefused) {
-    test::Run how;
-    how.wrapper = {"sh", "-c", "exec \"$@\" >> now.txt", "sh"};
-    for (const char* output : {"-", "/dev/stdout"}) {
-        how.arguments = {"now.txt", output};
-        Outcome outcome = run(how);
-        EXPECT_EQ(outcome.standardError, failure("open output file", output));
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(readFile(at("now.txt")), NowText);
-    }
+// The shell opens the input for appending, or at its start without emptying it.
+TEST_F(CliInputNames, StandardOutputThatIsTheInputIsRefused) {
+    test::Run how;
+    for (const char* shell : {"exec \"$@\" >> now.txt", "exec \"$@\" 1<> now.txt"}) {
+        how.wrapper = {"sh", "-c", shell, "sh"};
+        for (const char* input : InputNames) {
+            for (const char* output : {"-", "/dev/stdout"}) {
+                SCOPED_TRACE(std::string(shell) + ": " + input + " to " + output);
+                how.arguments = {input, output};
+                Outcome outcome = run(how);
+                EXPECT_EQ(outcome.standardError, failure("open output file", output));
+                EXPECT_EQ(outcome.exitStatus, 1);
+                EXPECT_EQ(readFile(at("now.txt")), NowText);
+            }
+        }
+    }
+}
+
+// When the reader of standard output has gone, SIGPIPE does not end plor:
+// the failure is told on standard error.
+TEST_F(Cli, ABrokenPipeIsToldAsAFailure) {
+    test::Run how;
+    how.arguments = {"now.txt", "-"};
+    how.standardOutput = StandardOutput::Closed;
+    Outcome outcome = run(how);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_NE(outcome.standardError.find(AbnormalEnd), std::string::npos);
 }
 
 // Typed at a terminal, the text ends at the first Ctrl-D at the start of a
